The random UTF-16 test that scatters lone surrogates converts sequences of whole units, so it never tries byte input with a leftover byte at the end. Also check such input there, in both byte orders and at even and odd start addresses. Strict conversion must report the odd byte count, even when a lone surrogate is present. Lossy conversion must give the units' text followed by one extra U+FFFD.

The random test for lone surrogates ends each iteration with a call to `check_all_forms`, which takes a vector of `uint16_t`. A vector of units always stands for an even number of bytes, so this test cannot reach the case where one byte is left over. The library does define that case: the lossy byte forms replace an odd trailing byte by U+FFFD, and `FromUtf16Error::Kind::OddBytes` exists for the byte-order forms. The mixture of long texts, pairs and stray surrogates is exactly where the handling of a remainder could go wrong, so the random input should cover it too.

I add a helper, `check_odd_forms`, beside the existing one instead of giving `check_all_forms` another parameter. The native form counts units and has no odd variant, and the strict result here is always the same error, so the two sets of expectations share little. The helper takes the units, the extra byte and the lossy text of the units alone. Its expected lossy text is that text plus `kReplacement`, so the reference decoding in the test is reused as it stands.

The extra byte comes from the iteration number converted to `char`. Over 3000 iterations this passes through all 256 byte values several times, and it draws nothing from `rng`, so the generated unit sequences stay as they are for the fixed seed. The values from D8 to DF matter most. In big-endian input such a byte looks like the first half of a surrogate, and a decoder that read one byte too far could take it for part of a pair. `ExactBytes` ends its heap block right after the data, so AddressSanitizer would report that read as well.

Take the single unit D83D with the extra byte DE. Today the test checks only the unit itself: strict conversion fails with a lone surrogate, and lossy conversion gives one U+FFFD. With the new check the little-endian input is 3D D8 DE and the big-endian input is D8 3D DE. Both must fail with `OddBytes`, and both must give two U+FFFD in lossy form. For the unit 0041 with the extra byte 42, strict conversion succeeds today with "A". With the extra byte it must fail with `OddBytes`, and the lossy text must be "A" followed by one U+FFFD.

When there are no units, the input is the one extra byte, and the lossy text is a single U+FFFD. The helper asserts `is_err()` before it reads `error()`, because reading the error of a successful `Result` is not valid. A failed assertion leaves only the helper, but the `HasFailure()` check after the call then ends the test at the first bad input. The message names the units and the extra byte, so a failing input can be rebuilt by hand. The offsets 0 to 3 cover even and odd starts, because an aligned fast path and a bytewise path would probably treat the remainder separately.

@@ -67,6 +67,30 @@
     EXPECT_EQ(text_of(String::from_utf16be(be.data(), be.size())), strict) << what << " be at " << offset;
     EXPECT_EQ(to_std(String::from_utf16le_lossy(le.data(), le.size())), lossy) << what << " le at " << offset;
     EXPECT_EQ(to_std(String::from_utf16be_lossy(be.data(), be.size())), lossy) << what << " be at " << offset;
+  }
+}
+
+// Checks the byte forms of `units` with the single byte `last` after them, at even and odd
+// addresses. `lossy` is the lossy text of the units alone.
+void check_odd_forms(const std::vector<uint16_t>& units, char last, const std::string& lossy,
+                     const std::string& what) {
+  // The leftover byte adds one replacement of its own, whatever the last unit is.
+  const std::string expected = lossy + kReplacement;
+  const std::string label = what + ", then byte " + hex(std::string(1, last));
+  for (size_t offset : {0, 1, 2, 3}) {
+    ExactBytes le(le_bytes(units) + last, offset);
+    ExactBytes be(be_bytes(units) + last, offset);
+    auto strict_le = String::from_utf16le(le.data(), le.size());
+    auto strict_be = String::from_utf16be(be.data(), be.size());
+    ASSERT_TRUE(strict_le.is_err()) << label << " le at " << offset;
+    ASSERT_TRUE(strict_be.is_err()) << label << " be at " << offset;
+    // The odd count is the error even when the units hold a lone surrogate.
+    EXPECT_EQ(strict_le.error().kind, FromUtf16Error::Kind::OddBytes) << label << " le at " << offset;
+    EXPECT_EQ(strict_be.error().kind, FromUtf16Error::Kind::OddBytes) << label << " be at " << offset;
+    EXPECT_EQ(to_std(String::from_utf16le_lossy(le.data(), le.size())), expected)
+        << label << " le at " << offset;
+    EXPECT_EQ(to_std(String::from_utf16be_lossy(be.data(), be.size())), expected)
+        << label << " be at " << offset;
   }
 }
 
@@ -211,6 +235,9 @@
     // One lone surrogate is enough for strict conversion to fail; otherwise it must give the same
     // text as the lossy one.
     check_all_forms(units, lone ? std::nullopt : std::optional<std::string>(expected), expected, what);
+    // The same units with a byte left over. Taking it from the iteration number goes through all
+    // byte values, those that could begin a surrogate included, and draws nothing from rng.
+    check_odd_forms(units, static_cast<char>(iteration), expected, what);
     if (HasFailure()) return;
   }
 }
